The register command-line tests promise more than they check. The usage error cases are said to touch nothing and to leave the tool with status 2, but the loop over them only parses each one. Help is compared for uninstall alone, although the tool has six commands. The undo line of a --dir with control characters is pasted without looking at its exit status, and no test pastes an undo line after a relative --dir. Please make the tests back these promises, so that a regression in any of them shows. Keep every existing check, and change no tool behaviour.

The comment above the usage error test says that a usage error is refused before the command runs, that nothing is touched, and that the tool prints one line and exits with status 2. The loop over `cases` does not test most of that. It hands each argument list to `registration::parseCommandLine` and looks at the returned message. Parsing is one step of the tool, so a dispatcher that ignored the failure and went on would still pass this loop.

The case `{"status", "--all"}` shows the gap. Today the loop confirms that parsing fails, that the message contains "status does not take --all", and that the message has no newline. I want the same case to go through `runInProcess` as well, where I expect status 2, empty standard output, and one line on standard error that starts with "tarnwick-register: " and contains the same words. The header of the commands gives 2 as the status of a usage error, so this holds the tool to its documented contract.

I call `runInProcess` directly because the fixture's own helpers alter the arguments. `run` appends `--os linux`, which would give `--os` twice in the sandboxed package case, and `runScoped` adds an extension ID to a doctor command that has none. A refusal could then come from the helper's words rather than from the case. The environment still has to point at the scratch home, so a small function supplies the same `HOME` and `XDG_CONFIG_HOME` values that the fixture uses.

"Touches nothing" needs something that could be touched. In an empty scratch home, an uninstall that slipped through would find nothing to take away, and the test would not notice. So I let a Chromium profile exist, install a registration for it first, and record the contents of every file that `filesWritten` reports. After all the cases, the same record must come out again. Comparing contents and not just names also catches a manifest rewritten in place. `filesWritten` lists regular files, so a stray empty directory would not show up, and I accept that.

I keep the direct call to the parser beside the full run. It proves that the parser itself made the refusal, while the full run proves that the refusal becomes the right exit status. I do not compare the two messages byte for byte, because a message might name the tool in a way that depends on how it was started. Looking for the expected words in both is enough and does not tie the test to that detail.

The help test has a similar gap. The overview is searched for all six commands, but the two ways of asking for help, `help COMMAND` and `COMMAND --help`, are compared for `uninstall` only. Once the loop visits a command, it costs little to ask for its help both ways, compare the outputs and check how the usage begins. For `status`, for example, the output must start with "usage: tarnwick-register status".

The options a command takes are already declared in the table that `registration::commandTable()` returns, and the usage is documented as giving them. I therefore look up each command's row and require every option name in it to appear in that command's help. Writing the names out in the test would create a second table to maintain. I do not assert the reverse for every command, because one option's help may legitimately mention another option. The present check that uninstall's help does not contain `--extension-id` stays, and so does the one for `--keep-directories`.

The six command names are written out twice, once for the overview and once for the loop that runs each command alone. With a third use in sight, I give them one list in this file. I do not take the names from the tool's table, because a command that vanished from the table would then vanish from the test too. With a separate list, a missing row makes the lookup fail with the command's name.

The pasted commands are the other weak spot. Two tests cut commands out of the output by hand, in three places, and two of those places skip the label with the bare number 11, the length of "undo with: ". A helper that returns the rest of the line after a label removes that arithmetic. For the output "undo with: /opt/t uninstall --dir /h\n", the present expression takes 11 as the start and stops at the newline, giving "/opt/t uninstall --dir /h". The helper gives the same text, and it gives nothing when the label is absent.

Running the command has its own variations. One test sets the scratch home for `/bin/sh`, while the `/bin/bash` runs in the pasting test leave the caller's environment in place. I put this in a second helper that takes the shell, the command and the home, so a pasted command always sees the scratch home. It keeps the shell as a parameter because the odd path with quotes is meant for `sh`, while the path with control characters relies on `$'\x0a'` quoting, which not every `sh` is sure to understand.

For the `--dir` called `forged`, the present test pastes the undo line and only checks that the manifest is gone. An uninstall that deleted the manifest and then failed on something else would pass. I now expect status 0 and also that the directory is still there, because a directory given with `--dir` belongs to the user. The present check counts exactly one newline from the undo command onwards. Requiring the output to end with the label, the extracted command and a newline keeps that guarantee and also says that this is the last line.

I do not add a status check for the pasted `chmod 755` remedy. What matters there is that the host becomes executable and that nothing hidden in the path runs, and both checks remain. The remedy is taken up to the end of its line, so its exit status would also depend on how the doctor words the rest of that line. That is not something this test should fix.

The new case is a relative `--dir`. A user who starts the tool in a project directory with `--dir hosts` may paste the undo line later from somewhere else. If the printed command repeated the word "hosts", it would look for the registration in the wrong place. The new test changes to `work` in the scratch directory, installs with `--dir hosts`, and then pastes the undo line after `cd /`. It expects status 0, no manifest in `work/hosts`, and the directory still in place. Paths are documented as made absolute against the working directory, so the tool as it stands should pass.

In that test I check the files and not the exact path in the undo line. The working directory may come back with links resolved, for example where the temporary directory is itself reached through a link, and a text comparison would then fail on a correct command. Checking that the manifest existed before the undo is needed as well, because otherwise an install that wrote it elsewhere would make the final check pass for the wrong reason.

@@ -7,6 +7,41 @@
 
 namespace tarnwick::testing {
 namespace {
+
+// The tool's commands, kept apart from its own table so that one missing
+// there is missed here.
+const std::vector<std::string> kCommands{"install", "uninstall",      "status",
+                                         "doctor",  "print-manifest", "directories"};
+
+// What follows the first `label` in `output`, to the end of its line, as a
+// user would copy it; nothing when the label is not there.
+std::optional<std::string> restOfLineAfter(const std::string& output, const std::string& label) {
+  const std::size_t at = output.find(label);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t start = at + label.size();
+  return output.substr(start, output.find('\n', start) - start);
+}
+
+// What each of the files `paths` holds.
+std::map<std::string, std::string> contentsOf(const std::vector<std::string>& paths) {
+  std::map<std::string, std::string> contents;
+  for (const std::string& path : paths) contents[path] = readFile(path);
+  return contents;
+}
+
+// The environment the fixture gives the tool, for the scratch home `home`.
+std::map<std::string, std::optional<std::string>> inHome(const std::string& home) {
+  return {{"HOME", home}, {"XDG_CONFIG_HOME", home + "/.config"}};
+}
+
+// `command` pasted into `shell` by the user whose home is `home`.
+HostExit pasted(const std::string& shell, const std::string& command, const std::string& home) {
+  HostRun run;
+  run.program = shell;
+  run.arguments = {"-c", command};
+  run.environment = inHome(home);
+  return runHostBinary(run);
+}
 
 // Usage errors: one line each, refused before the command runs, so nothing
 // is touched; the tool prints the line alone and exits with status 2.
@@ -34,6 +69,12 @@
       {{"install", "--os", "linux", "--package", "Brave Browser"},
        "'Brave Browser' names no sandboxed package"},
   };
+  // A registration is there already, so that a command that ran after all
+  // would have something to change.
+  browserHasRun(config + "/chromium");
+  ASSERT_EQ(run({"install", "--extension-id", kId, "--host", host}).status, 0);
+  const std::map<std::string, std::string> before = contentsOf(filesWritten());
+  ASSERT_FALSE(before.empty());
   for (const auto& [arguments, said] : cases) {
     SCOPED_TRACE(said);
     registration::Options options;
@@ -41,7 +82,15 @@
     ASSERT_FALSE(parsed.ok());
     EXPECT_NE(parsed.message().find(said), std::string::npos) << parsed.message();
     EXPECT_EQ(parsed.message().find('\n'), std::string::npos) << parsed.message();
-  }
+    // The whole tool, on these arguments and no others.
+    const HostExit refused = runInProcess(arguments, inHome(scratch.path()));
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.errors.find("tarnwick-register: "), 0u) << refused.errors;
+    EXPECT_NE(refused.errors.find(said), std::string::npos) << refused.errors;
+    EXPECT_EQ(refused.errors.find('\n'), refused.errors.size() - 1) << refused.errors;
+  }
+  EXPECT_EQ(contentsOf(filesWritten()), before);
   // An extension's origin as pasted from the browser, with its "/" or not.
   for (const std::string& spelling :
        {kId, "chrome-extension://" + kId + "/", "chrome-extension://" + kId}) {
@@ -76,16 +125,28 @@
 TEST_F(Register, FirstStepsNeedNoManual) {
   HostExit result = runHostBinary({.program = TARNWICK_REGISTER_BINARY});
   EXPECT_EQ(result.status, 0);
-  for (const char* command :
-       {"install", "uninstall", "status", "doctor", "print-manifest", "directories"}) {
-    EXPECT_NE(result.output.find(std::string("\n  ") + command + " "), std::string::npos)
+  const auto home = inHome(scratch.path());
+  const auto table = registration::commandTable();
+  for (const std::string& command : kCommands) {
+    EXPECT_NE(result.output.find("\n  " + command + " "), std::string::npos)
         << command << "\n"
         << result.output;
+    const HostExit asked = runInProcess({"help", command}, home);
+    EXPECT_EQ(asked.status, 0) << command;
+    EXPECT_EQ(runInProcess({command, "--help"}, home).output, asked.output) << command;
+    EXPECT_EQ(asked.output.find("usage: tarnwick-register " + command), 0u) << asked.output;
+    const auto row =
+        std::find_if(table.begin(), table.end(), [&](const registration::Command& entry) {
+          return entry.name == command;
+        });
+    ASSERT_TRUE(row != table.end()) << command;
+    for (const registration::OptionRow* option : row->options) {
+      EXPECT_NE(asked.output.find(option->name), std::string::npos)
+          << option->name << "\n"
+          << asked.output;
+    }
   }
   const HostExit help = runScoped({"help", "uninstall"}, {});
-  EXPECT_EQ(help.status, 0);
-  EXPECT_EQ(runScoped({"uninstall", "--help"}, {}).output, help.output);
-  EXPECT_EQ(help.output.find("usage: tarnwick-register uninstall"), 0u) << help.output;
   EXPECT_NE(help.output.find("--keep-directories"), std::string::npos) << help.output;
   EXPECT_EQ(help.output.find("--extension-id"), std::string::npos) << help.output;
 
@@ -98,10 +159,9 @@
 
   // What each command's usage calls optional is optional: alone, none is
   // a usage error.
-  for (const char* command :
-       {"install", "uninstall", "status", "doctor", "print-manifest", "directories"}) {
+  for (const std::string& command : kCommands) {
     const std::vector<std::string> alone{command, "--dir", scratch / "alone"};
-    result = std::string(command) == "print-manifest" ? run({command}) : run(alone);
+    result = command == "print-manifest" ? run({command}) : run(alone);
     EXPECT_NE(result.status, 2) << command << ": " << result.errors;
   }
 
@@ -183,6 +243,28 @@
   }
 }
 
+// A --dir given relative to where the tool was started is undone from
+// wherever the undo line is pasted.
+TEST_F(Register, UndoOfARelativeDirectoryWorksFromAnywhere) {
+  const std::string work = scratch / "work";
+  const std::string manifest = work + "/hosts/com.tarnwick.host.json";
+  std::filesystem::create_directories(work);
+  const HostExit result =
+      pasted("/bin/sh",
+             "cd " + registration::shellWord(work) + " && " +
+                 registration::shellWord(TARNWICK_REGISTER_BINARY) +
+                 " install --os linux --dir hosts --extension-id " + kId + " --host " +
+                 registration::shellWord(host),
+             scratch.path());
+  ASSERT_EQ(result.status, 0) << result.errors;
+  ASSERT_TRUE(std::filesystem::exists(manifest)) << result.output;
+  const std::optional<std::string> undo = restOfLineAfter(result.output, "undo with: ");
+  ASSERT_TRUE(undo.has_value()) << result.output;
+  EXPECT_EQ(pasted("/bin/sh", "cd / && " + *undo, scratch.path()).status, 0) << *undo;
+  EXPECT_FALSE(std::filesystem::exists(manifest)) << *undo;
+  EXPECT_TRUE(std::filesystem::is_directory(work + "/hosts")) << *undo;
+}
+
 // The undo command is one shell word per argument, however odd the name,
 // and undoing leaves the directory given, empty as it is: a directory given
 // with --dir is the user's, even one named as a browser names its own.
@@ -190,16 +272,10 @@
   const std::string odd = scratch / "x'; touch INJECTED; echo '/NativeMessagingHosts";
   const HostExit result = run({"install", "--dir", odd, "--extension-id", kId, "--host", host});
   ASSERT_EQ(result.status, 0) << result.errors;
-  const std::size_t undo = result.output.find("undo with: ");
-  ASSERT_NE(undo, std::string::npos);
-  const std::string command =
-      result.output.substr(undo + 11, result.output.find('\n', undo) - undo - 11);
-  EXPECT_EQ(command.substr(0, 1), "/");  // the tool by its absolute path
-  HostRun shell;
-  shell.program = "/bin/sh";
-  shell.arguments = {"-c", command};
-  shell.environment = {{"HOME", scratch.path()}, {"XDG_CONFIG_HOME", config}};
-  EXPECT_EQ(runHostBinary(shell).status, 0);
+  const std::optional<std::string> undo = restOfLineAfter(result.output, "undo with: ");
+  ASSERT_TRUE(undo.has_value()) << result.output;
+  EXPECT_EQ(undo->substr(0, 1), "/");  // the tool by its absolute path
+  EXPECT_EQ(pasted("/bin/sh", *undo, scratch.path()).status, 0) << *undo;
   EXPECT_FALSE(std::filesystem::exists(scratch / "INJECTED"));
   EXPECT_FALSE(std::filesystem::exists(odd + "/com.tarnwick.host.json"));
   EXPECT_TRUE(std::filesystem::is_directory(odd));
@@ -237,15 +313,13 @@
                 .arguments = {"print-manifest", "--extension-id", kId, "--host", odd + "/h"}};
   writeFile(hosts + "/com.tarnwick.host.json", runHostBinary(print).output);
   HostExit result = run({"doctor", "--dir", hosts});
-  const std::size_t remedy = result.output.find("chmod 755 ");
-  ASSERT_NE(remedy, std::string::npos) << result.output;
-  const std::string command =
-      result.output.substr(remedy, result.output.find('\n', remedy) - remedy);
-  runHostBinary(
-      {.program = "/bin/bash",
-       .arguments = {"-c", "cd " + registration::shellWord(scratch.path()) + " && " + command}});
-  EXPECT_TRUE(os::isExecutableFile(odd + "/h")) << command;
-  EXPECT_FALSE(std::filesystem::exists(scratch / "injected")) << command;
+  const std::optional<std::string> remedy = restOfLineAfter(result.output, "chmod 755 ");
+  ASSERT_TRUE(remedy.has_value()) << result.output;
+  pasted("/bin/bash",
+         "cd " + registration::shellWord(scratch.path()) + " && chmod 755 " + *remedy,
+         scratch.path());
+  EXPECT_TRUE(os::isExecutableFile(odd + "/h")) << *remedy;
+  EXPECT_FALSE(std::filesystem::exists(scratch / "injected")) << *remedy;
 
   // The undo line of a --dir that holds a newline and terminal controls is
   // one line, and pasted, undoes the registration.
@@ -254,12 +328,13 @@
                      {"--os", "linux"});
   ASSERT_EQ(result.status, 0) << result.errors;
   EXPECT_EQ(result.output.find('\x1b'), std::string::npos) << result.output;
-  const std::size_t undo = result.output.find("undo with: ");
-  ASSERT_NE(undo, std::string::npos) << result.output;
-  const std::string undoLine = result.output.substr(undo + 11);
-  EXPECT_EQ(std::count(undoLine.begin(), undoLine.end(), '\n'), 1) << result.output;
-  runHostBinary({.program = "/bin/bash", .arguments = {"-c", undoLine}});
-  EXPECT_FALSE(std::filesystem::exists(forged + "/com.tarnwick.host.json")) << undoLine;
+  const std::optional<std::string> undo = restOfLineAfter(result.output, "undo with: ");
+  ASSERT_TRUE(undo.has_value()) << result.output;
+  // The last line, and whole: nothing of the path went on to another.
+  EXPECT_TRUE(result.output.ends_with("undo with: " + *undo + "\n")) << result.output;
+  EXPECT_EQ(pasted("/bin/bash", *undo, scratch.path()).status, 0) << *undo;
+  EXPECT_FALSE(std::filesystem::exists(forged + "/com.tarnwick.host.json")) << *undo;
+  EXPECT_TRUE(std::filesystem::is_directory(forged)) << *undo;
 }
 
 }  // namespace
